The WAV tests take their sound from the shipped placing sound, so they check acceptance in that one file's format only. ParseWave promises 8- or 16-bit samples in one or two channels, and nothing for other formats or for a file without samples. Cover the four accepted formats, including the size of a sample frame, and the refusal of three channels, 24-bit samples and an empty sound.

The WAV test starts from Shipped("sound/oku2.wav") and parses that one recording. One file has one channel count and one sample width, so a successful parse of it can confirm only one combination. The contract in pcm_sound.hpp is wider: ParseWave accepts format tag 1 with 8 or 16 bits and 1 or 2 channels, and gives nothing for any other file or for one without samples. If the parser mixed up the channel count and the sample width in some other combination, a test on this one file could still pass. The same goes for BytesPerFrame, which multiplies both values and matters most when they vary.

I could patch single fields of the shipped recording, but the header also carries a byte rate and a block alignment that depend on the channels and the width. Patching one field leaves the others contradicting it, and then a refusal might come from the contradiction instead of from the format under test. Shipping more WAV files just for tests is heavier still. A small helper, PlainWave, that builds a consistent header around given samples is the better fit, and the existing PutLittleEndian can fill its fields. That function writes four bytes, so I combine neighbouring two-byte fields into one value: the format tag with the channels at offset 20, and the block alignment with the sample width at offset 32.

For two channels of 8 bits and the twelve bytes "abcdefghijkl", the helper gives a 56-byte file. Its RIFF size is 48, its byte rate is 44100 at 22050 samples per second, its block alignment is 2 and its data size is 12. ParseWave should return 2 channels, 8 bits, those twelve bytes and a BytesPerFrame of 2. No check exercises that input today. With three channels of 16 bits the block alignment becomes 6, twelve bytes are still two whole frames, and the result should be nothing because of the channel count alone.

Twelve bytes suit every case here: they divide evenly by the frame sizes 1, 2, 3, 4 and 6, and their even length needs no chunk padding. So the 24-bit mono case is also well formed apart from its width. The empty case keeps a valid 16-bit mono header with a data size of 0, which the contract names as a refusal.

The accepted formats belong in a small table with the expected frame size written as a literal, because recomputing it from channels and bits would only repeat the formula in BytesPerFrame. Each row should also pin the sample rate and the exact bytes, and a SCOPED_TRACE should name the format when a row fails. The opening comment says that the tests run on the shipped files, which stops being the whole truth once some waves are built in the test, so it has to mention them too.

@@ -1,5 +1,6 @@
 // The headers the Windows sound reads before the system plays anything: the
-// placing sound's RIFF WAVE and the voices' mp3 frames, on the shipped files.
+// placing sound's RIFF WAVE and the voices' mp3 frames, on the shipped files
+// and, for the other PCM formats, on small waves built here.
 #include <gtest/gtest.h>
 
 #include "platform/file_io.hpp"
@@ -14,6 +15,20 @@
 
 void PutLittleEndian(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A PCM wave at 22050 Hz with the plain 44-byte header, its fields consistent.
+std::string PlainWave(int channels, int bits_per_sample, const std::string& samples) {
+  const int frame_bytes = channels * bits_per_sample / 8;
+  std::string wave = "RIFF    WAVEfmt " + std::string(20, '\0') + "data    " + samples;
+  PutLittleEndian(wave, 4, static_cast<uint32_t>(wave.size() - 8));
+  PutLittleEndian(wave, 16, 16);                   // the format chunk's size
+  PutLittleEndian(wave, 20, 1 | channels << 16);  // format tag 1 is PCM
+  PutLittleEndian(wave, 24, 22050);
+  PutLittleEndian(wave, 28, 22050 * frame_bytes);
+  PutLittleEndian(wave, 32, frame_bytes | bits_per_sample << 16);
+  PutLittleEndian(wave, 40, static_cast<uint32_t>(samples.size()));
+  return wave;
 }
 
 TEST(SoundFiles, WaveGivesItsSamplesAndRefusesWhatWaveOutCannotPlay) {
@@ -37,6 +52,30 @@
   compressed[20] = 2;  // ADPCM
   EXPECT_FALSE(ParseWave(compressed));
   EXPECT_FALSE(ParseWave(Shipped("voice/3/34.mp3")));
+}
+
+TEST(SoundFiles, WaveHasOneOrTwoChannelsOfEightOrSixteenBits) {
+  struct Format {
+    int channels;
+    int bits_per_sample;
+    int bytes_per_frame;
+  };
+  const std::string samples = "abcdefghijkl";  // whole frames in every format below
+  for (const Format& format : {Format{1, 8, 1}, Format{1, 16, 2}, Format{2, 8, 2}, Format{2, 16, 4}}) {
+    SCOPED_TRACE(std::to_string(format.channels) + " x " + std::to_string(format.bits_per_sample));
+    const std::optional<PcmSound> sound =
+        ParseWave(PlainWave(format.channels, format.bits_per_sample, samples));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, format.channels);
+    EXPECT_EQ(sound->samples_per_second, 22050);
+    EXPECT_EQ(sound->bits_per_sample, format.bits_per_sample);
+    EXPECT_EQ(sound->BytesPerFrame(), format.bytes_per_frame);
+    EXPECT_EQ(sound->bytes, std::vector<uint8_t>(samples.begin(), samples.end()));
+  }
+
+  EXPECT_FALSE(ParseWave(PlainWave(3, 16, samples))) << "three channels";
+  EXPECT_FALSE(ParseWave(PlainWave(1, 24, samples))) << "24 bits";
+  EXPECT_FALSE(ParseWave(PlainWave(1, 16, ""))) << "no samples";
 }
 
 TEST(SoundFiles, Mp3StreamIsDescribedByItsFirstFrame) {
